The position lookup tests compare the planned way of evaluating `index-of` with the plain way, but they never say which positions are right. If both ways made the same mistake, the tests would still pass.

Please state expected positions for lists of plain numbers and strings: repeated values, missing keys, equal numbers of different kinds, an empty list, and a list that is made again for each outer iteration. Also check that both ways agree for a list given directly as a path, for a list that changes with each key, and when a node key is followed by string keys.

The large loop over lists and questions ends in `sameBothWays`, and its own comment admits that only agreement is checked, not any stated answer. `sameBothWays` compiles a query once plainly and once planned, then compares the lines of the two outcomes. That is a good guard against the planner drifting away from the plain evaluation, but it says nothing about whether either of them is correct.

The gap matters because both ways probably share some code, such as the comparison of two atomic values. A mistake there, or an off-by-one in the positions that appears on both sides, would produce equal lines. For `(1 to 40)` and the key 20, the present check accepts 20, and it would accept 19 just as readily if both ways answered 19. With a stated answer only 20 passes.

The obvious way to state an answer is to write down the expected strings. I don't want that, because it would tie these tests to the text format in which an outcome shows an integer, which is not their concern. Instead I write the expected answer as a query, such as `(1, 20, 40)`, and compare the lines of both results. `resultOf` already returns the lines after checking that both ways agree, so the small helper `expectAnswer` needs just one `EXPECT_EQ` and keeps the agreement check for the query under test. The literal list also goes through the engine, but evaluating it involves no `index-of`, so a mistake in the lookup cannot hide in it.

Another option would be to attach expected answers to the existing loop. That loop multiplies many lists by several questions over keys of many kinds, some of which may well end in an error. Stating all those answers would make the table unreadable. A separate test with a few chosen cases is easier to check by hand, and the broad loop keeps its job. Its comment should point to the new test, so that nobody takes agreement for the whole story.

I choose cases whose answers follow from the language alone. `(1 to 40)` with the keys 1, 20, 40, 0 and 41 covers both ends, the middle and two keys that are absent. The list `$i mod 7` for 1 to 20 has 3 at positions 3, 10 and 17, and 0 at positions 7 and 14. The keys `(3, 0, 3)` must therefore give 3, 10, 17, 7, 14, 3, 10, 17. That pins ascending order as well as a repeated key getting its full answer again.

For numbers of different kinds, the list `(3, 4, 3.0, 5, 3e0)` holds an integer, a decimal and a double that are equal. Each of the keys 3, 3.0 and 3e0 must find positions 1, 3 and 5, and 4 must find 2. This is where a table keyed by value could most easily go wrong, since equal numbers have to land in the same entry whatever their kind. The string case includes the empty string and `'é'`, and an empty list has to answer nothing for any key.

I leave some things unstated on purpose. Comparing a number with a string, looking up NaN, and taking the value of a node in the list depend on choices of this implementation that I would have to confirm first. For the document in `things()` I therefore turn each `@k` into a string before it enters the list, so the comparison is between strings only. The `k` values repeat every seven items over thirty-two items, so `'3'` stands at 4, 11, 18, 25 and 32, `'6'` at 7, 14, 21 and 28, and `'7'` nowhere.

`SeesThatTheListHasGrown` has the same weakness: it relies on the two ways differing if a stale table is used. I add a numeric version in which `$l` holds the first twenty multiples of `$e`, for `$e` from 1 to 3. The keys 6, 7, 6 give 6, 7, 6 in the first round, 3, 3 in the second and 2, 2 in the third, because 7 is a multiple of neither 2 nor 3. A table kept from the first round would repeat 6, 7, 6, which cannot match the stated list.

The test of which lists get a lookup counts rule choices through `lookups` and does not evaluate those queries. I add an agreement check on the document for two shapes: the path `//i//b` written directly as the list, and `$x/@k`, which changes with each `$x` and is refused a lookup. I don't state positions there, since the lists consist of nodes. I also leave out the three-argument call with `'c'`, because what that collation name leads to is a separate question.

In the test for node keys, the first query in the loop asks with the same node in all three iterations, so no atomic key follows it. With `('3', '4', node)[4 - $n]`, the first iteration picks the node, the second `'4'` and the third `'3'`. If answering at once for a node left the lookup in a bad state for later keys, the two ways would differ. Putting the node last in the parentheses also keeps the bare `/` directly before a closing parenthesis, just as in the query above it.

All of this stays within the test code and uses only helpers that these tests already have at hand, so no existing expectation changes. What has to be verified by hand is the arithmetic of the expected lists, which is why I keep them short and give the less obvious ones a comment explaining where their numbers come from.

@@ -24,6 +24,11 @@
   return parsed;
 }
 
+// Both ways agree, and come to what `wanted` comes to, which is a query that writes the answer out.
+void expectAnswer(std::string_view text, std::string_view wanted, const Value& contextItem = {}) {
+  EXPECT_EQ(resultOf(text, contextItem), resultOf(wanted)) << text;
+}
+
 TEST(PositionLookup, FindsWhatLookingThroughTheListFinds) {
   // Lists of nodes, attributes and mixed atomic kinds, including empty, single and computed ones.
   for (const char* list :
@@ -44,10 +49,40 @@
          {"index-of($l, $x)", "count(index-of($l, $x))", "exists(index-of(($l), string($x)))",
           "index-of($l, (3, $x)[1])", "for $n in 1 to 3 return index-of($l, 3)[$n]",
           "index-of($l, ())", "index-of($l, ($x, $x))", "index-of($l, xs:integer($x))"}) {
-      // Only agreement between the plain and planned ways is checked, not any stated answer.
+      // Only agreement between the plain and planned ways is checked here; the next test states
+      // answers.
       sameBothWays(query + "(" + question + ")", things());
     }
   }
+}
+
+TEST(PositionLookup, AnswersTheWrittenPositions) {
+  struct Case {
+    const char* list;
+    const char* keys;
+    const char* wanted;  // the positions for all keys, one key after the other
+  };
+  constexpr Case cases[] = {
+      // Both ends and the middle; what is not in the list has no position.
+      {"(1 to 40)", "(1, 20, 40, 0, 41)", "(1, 20, 40)"},
+      // All positions of a value that comes again, and all of them anew for a key that does.
+      {"(for $i in 1 to 20 return $i mod 7)", "(3, 0, 3)", "(3, 10, 17, 7, 14, 3, 10, 17)"},
+      // Equal numbers of differing kinds.
+      {"(3, 4, 3.0, 5, 3e0)", "(3, 3.0, 3e0, 4)", "(1, 3, 5, 1, 3, 5, 1, 3, 5, 2)"},
+      // Strings, an empty one among them.
+      {"('b', 'a', '', 'b', 'é')", "('b', '', 'é', 'c')", "(1, 4, 3, 5)"},
+      {"()", "(1, 'a')", "()"},
+  };
+  for (const Case& each : cases) {
+    expectAnswer("let $l := " + std::string(each.list) + " for $x in " + each.keys +
+                     " return index-of($l, $x)",
+                 each.wanted);
+  }
+  // The "k" of the thirty-two items begin with '0' and come again after seven.
+  expectAnswer(
+      "let $l := (for $k in //@k return string($k)) for $x in ('3', '6', '7') "
+      "return index-of($l, $x)",
+      "(4, 11, 18, 25, 32, 7, 14, 21, 28)", things());
 }
 
 TEST(PositionLookup, IsOfListsThatComeAgain) {
@@ -62,6 +97,11 @@
   EXPECT_EQ(lookups("for $x in //i return index-of($x/@k, '1')"), 0U);
   EXPECT_EQ(lookups("let $l := //i for $x in //@k return index-of($l, trace($x, ''))"), 0U);
   EXPECT_EQ(lookups("let $l := //i for $x in //@k return index-of($l, $x, 'c')"), 0U);
+  // Both ways agree on a list that is a path, and on one that changes with each `$x`.
+  for (const char* text : {"for $x in //@k return index-of(//i//b, string($x))",
+                           "for $x in //i return index-of($x/@k, '1')"}) {
+    sameBothWays(text, things());
+  }
 }
 
 TEST(PositionLookup, SeesThatTheListHasGrown) {
@@ -70,6 +110,11 @@
   sameBothWays(
       "for $e in (<e>{for $n in 1 to 20 return <f>{$n}</f>}</e>) let $l := $e/f return "
       "(for $x in ('1', '2', '3', '1') return (index-of($l, $x), <g>{$l[1]}</g>))");
+  // Multiples of 1, of 2 and of 3: 6 stands elsewhere in each list, and 7 only in the first.
+  expectAnswer(
+      "for $e in 1 to 3 let $l := (for $n in 1 to 20 return $n * $e) return "
+      "(for $x in (6, 7, 6) return index-of($l, $x))",
+      "(6, 7, 6, 3, 3, 2, 2)");
 }
 
 // A node, whose value is not taken, is none of the values of the list.
@@ -80,6 +125,10 @@
     sameBothWays(
         "let $l := //i for $n in 1 to 3 return index-of($l, (" + std::string(node) + ")[1])",
         things());
+    // The key is the node in the first iteration, and a string in those that follow.
+    sameBothWays("let $l := //i for $n in 1 to 3 return index-of($l, ('3', '4', " +
+                     std::string(node) + ")[4 - $n])",
+                 things());
     // The same keys against a list that mixes nodes with atomic values.
     sameBothWays("let $l := (//i, true(), <i>3</i>) for $n in 1 to 3 return count(index-of($l, (" +
                      std::string(node) + ")[1]))",
